Broken UTF-8 passes through the character walk without a trace. A stray or truncated byte becomes a one-byte character with the code point U+FFFD, and nobody can tell afterwards which byte was at fault or why. Please log it. When a walk over a text passes broken bytes, standard error should get one line giving how many there were, the size of the text, and the value, offset and reason of the first one. The text's content should otherwise stay out of the log, well-formed text should log nothing, and results must not change.

CharAt has three ways of rejecting a byte: no sequence starts with it, the sequence would run past the end of the text, or a later byte is out of range. All three return the same constant, kBroken, which holds length 1 and kBrokenChar. ForEachChar passes that to its visitor and moves on, so the cause is lost as soon as it is found. The handling itself is sound. What is missing is any sign that it happened, which matters because a count or an allowed-character check on such a text gives an answer that looks odd with nothing to explain it.

The code point alone cannot drive the log. kBrokenChar is U+FFFD, and the well-formed sequence EF BF BD decodes to that same value, so testing `c.point == kBrokenChar` would report valid text as broken. I therefore let TextChar carry a fault, a pointer to a fixed reason text that is null for a well-formed character. As the member has a default, `return {1, lead}` and `return {length, point}` remain valid as they stand. A small constexpr function, Broken, replaces the constant, because each rejection now needs its own reason.

There are five reasons. A byte that starts nothing is either a stray continuation byte, up to 0xBF, or one that never occurs in UTF-8. The length test gets its own reason. In the loop I split the range check in two: a byte outside 80..BF is no continuation byte at all, while one inside that range but outside low..high is an overlong form, a surrogate or a code point beyond U+10FFFF. After the first pass low and high are reset to 0x80 and 0xBF, so this last reason can only arise at the second byte. The two checks together reject exactly what the single one rejects now.

Logging inside CharAt would be the shortest route, but it would write a line for every broken byte, and a long Latin-1 text passed as UTF-8 could produce hundreds. ForEachChar sees the whole walk, so it counts the broken bytes, remembers the first, and reports once at the end. The early `return` has to become a `break` so that a walk stopped by its visitor still reaches the report. I count a byte only after the visitor has accepted it, so the character at which a visitor stops is not reported. That is probably what a cut to a number of characters wants, since that character lies beyond the cut.

Take the bytes 41 E9 42 43. Today E9 announces three bytes, 42 is below low, and the walk yields U+0041, U+FFFD, U+0042 and U+0043 in silence. With the change it yields the same four characters, and std::clog receives "text_chars: 1 broken byte(s) in a text of 4 bytes, first E9 at offset 1: a byte of the sequence is not a continuation byte".

For F4 90 80 80, high is 0x8F, so 90 is rejected. Only F4 is consumed, and the three bytes after it are each broken too. The walk gives four broken characters now and afterwards, but the new line says 4 broken bytes, first F4 at offset 0, with the overlong, surrogate or beyond-U+10FFFF reason.

The line contains counts, one byte value and a reason, not the text, because callers pass what users type, channel names for example. I use std::clog since it needs nothing but the standard library; whether the application redirects it somewhere useful still has to be checked. The line is built as one string first, so number formatting set on the stream by other code cannot alter it. A text that is walked repeatedly is reported each time. I accept that, because suppressing repeats would need state shared between calls.

A test can swap the buffer of std::clog and pin down one line for each of the two inputs above, no output for plain ASCII, for EF BF BD and for an empty text, and no output when the only broken byte is the one at which the visitor stops. The characters and code points should be checked alongside, as they must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time and builds the splitting, counting and cutting helpers on
  * that one decoder. It also converts Latin-1 bytes to UTF-8 and writes bytes as hexadecimal.
- * CharAt reads the character at a byte offset, or a one-byte kBroken where no well-formed sequence
- * starts. ForEachChar walks a text by the lengths CharAt returns, and each public helper is a
- * visitor over that walk, so all agree on where characters begin.
+ * CharAt reads the character at a byte offset, or a one-byte Broken character where no well-formed
+ * sequence starts. ForEachChar walks a text by the lengths CharAt returns, and each public helper is
+ * a visitor over that walk, so all agree on where characters begin. A walk that passes broken bytes
+ * logs one line about them to std::clog.
  */
 #include "text_chars.h"
+
+#include <iostream>
 
 namespace brel {
 namespace {
@@ -13,9 +16,12 @@
 struct TextChar {
   std::size_t length;  // in bytes, at least 1
   char32_t point;
+  // Why the byte is broken, null for a well-formed character. The point cannot tell, since a text
+  // may hold a well-formed U+FFFD.
+  const char* fault = nullptr;
 };
 
-constexpr TextChar kBroken{1, kBrokenChar};
+constexpr TextChar Broken(const char* fault) { return {1, kBrokenChar, fault}; }
 
 // The character that starts at `at` (< text.size()).  The ranges of the
 // second byte keep out overlong forms (after 0xE0, 0xF0), surrogates (after
@@ -40,10 +46,10 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kBroken;
+    return Broken(lead <= 0xBF ? "stray continuation byte" : "byte that never occurs in UTF-8");
   }
   // A sequence cut short by the text's end is broken, and only its lead byte is consumed.
-  if (text.size() - at < length) return kBroken;
+  if (text.size() - at < length) return Broken("sequence runs past the end of the text");
   // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: E4 B8 AD gives 4,
   // then 4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D = 0x4E2D.
   char32_t point = lead & (0x7Fu >> length);
@@ -51,7 +57,9 @@
     const unsigned b = byte(k);
     // Only the lead counts as broken, so the rejected byte is read again as the start of its own
     // character.
-    if (b < low || b > high) return kBroken;
+    if (b < 0x80 || b > 0xBF) return Broken("a byte of the sequence is not a continuation byte");
+    // Only the second byte can have a narrower range than 80..BF.
+    if (b < low || b > high) return Broken("overlong form, surrogate or beyond U+10FFFF");
     point = (point << 6) | (b & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -59,16 +67,34 @@
   return {length, point};
 }
 
+// Logs the `count` broken bytes of one walk as a single line; `at` and `fault`
+// are those of the first.  The text itself may be private and is left out.
+void LogBrokenBytes(std::string_view text, std::size_t count, std::size_t at, const char* fault) {
+  const std::string line = "text_chars: " + std::to_string(count) + " broken byte(s) in a text of " +
+                           std::to_string(text.size()) + " bytes, first " +
+                           HexByteText(static_cast<unsigned char>(text[at])) + " at offset " +
+                           std::to_string(at) + ": " + fault + '\n';
+  std::clog << line;
+}
+
 // Calls `each(at, character)` for every character in order; stops early when
-// it returns false.
+// it returns false.  Logs the broken bytes that `each` accepted, if any.
 template <typename Each>
 void ForEachChar(std::string_view text, Each each) {
+  std::size_t broken = 0;
+  std::size_t first_at = 0;
+  const char* first_fault = nullptr;
   for (std::size_t at = 0; at < text.size();) {
     const TextChar c = CharAt(text, at);
-    if (!each(at, c)) return;
+    if (!each(at, c)) break;
+    if (c.fault != nullptr && ++broken == 1) {
+      first_at = at;
+      first_fault = c.fault;
+    }
     // Length is at least 1, so the walk always advances and ends.
     at += c.length;
   }
+  if (broken > 0) LogBrokenBytes(text, broken, first_at, first_fault);
 }
 
 }  // namespace
